The title tests exercise DecodePdfText and DecodeTitle, but they never call NormalizeTitle, although pdf_text.h declares it with a detailed contract of its own. A mistake in its rules shows up only through encoded bytes, where decoding and the NUL cut get in the way. Please test NormalizeTitle directly on UTF-16 titles: controls including NUL and DEL, breaking spaces, mixed runs, and the characters that must stay, also at the ends. Also check that normalising a decoded title again changes nothing, and cover DEL in UTF-16 titles and separators and NUL in UTF-8 titles. Existing expectations stay.

The opening comment says that the file tests DecodePdfText and DecodeTitle, and the two test bodies call just those functions. NormalizeTitle is declared beside them in pdf_text.h, with the most detailed contract of the three. Runs of C0 and C1 controls, DEL, line and paragraph separators and breaking spaces become one space, none is left at either end, and no-break spaces, soft hyphens and bidirectional marks stay. At present these rules are tested only through DecodeTitle.

That indirect route hides some inputs. DecodeTitle decodes first, then cuts at the first NUL, and only then normalises. A NUL can therefore never reach the normalising step through DecodeTitle, yet the header counts C0 controls, and so U+0000, among the characters that become a space. DEL is similar for PDFDocEncoding input: the case PdfDocDeleteIsReplaced passes the bytes 'a', 0x7F, 'b' and expects U+FFFD between the letters, so the normaliser sees a replacement character and not a DEL.

I want a third parameterised suite that gives NormalizeTitle a UTF-16 string and compares the result with another. The alternative is to add more byte sequences to the DecodeTitle table, but that cannot express a NUL in the middle of a normalised title. A failure there would also leave open which step is wrong. A direct suite makes a failing case point at the normalising rules alone.

The obstacle is the parameter type. TextCase holds a std::string called bytes, which suits raw input but not a title that is already UTF-16. I could write a second struct with the same name and expected members, plus a second PrintTo and a third copy of the naming lambda. A small template, Case, parameterised on its input type, avoids that duplication. TextCase becomes an alias of it, so the existing table entries keep their spelling, and TitleCase is the alias for UTF-16 input.

The member bytes would be a misleading name for a std::u16string, so it becomes input, and both existing test bodies follow. PrintTo becomes a template on the same parameter. gtest has a generic PrintTo template of its own, but an overload taking const Case<Input>& is more specialised than one taking any const T&. Overload resolution should therefore still pick ours through argument-dependent lookup, and a failing case is still printed by its name.

The two suites each end with the same lambda, which turns the parameter's name into the test name. With a third suite I prefer one function template, CaseName, instantiated for the input type in question. It returns the same string as the lambda, so the names of the existing tests do not change. Passing a fully specified function template as the name generator is fine, because the template argument leaves exactly one function to choose.

The literals need care. In a u"" literal, a hexadecimal escape consumes every hex digit after it, so \x7F followed by the letter b would be read as the single unit 0x7FB. I therefore use the letters v to z around such escapes, since none of them is a hex digit. A short comment states the reason, because otherwise someone will sooner or later put an a or a b there. For characters from U+00A0 upwards the \u form is safe, as it always takes four digits.

A NUL in a literal needs an explicit length. std::u16string(u"x\0y", 3) holds three units, whereas the conversion from a plain literal would stop after x and the case would test nothing of interest. For these three units the header's contract gives u"x y". DecodeTitle on the UTF-16 bytes for a, NUL, b gives u"a", as the case Utf16Nul already expects. Having both values in the tests makes it clear that the cut belongs to DecodeTitle and not to the normaliser.

The boundaries deserve exact cases. For controls I take U+0001, U+0008, U+001B and U+001F, then U+007F, U+0080 and U+009F. The last group is followed by U+00A0, which must survive: v, DEL, w, U+0080, x, U+009F, y, U+00A0, z has to come out as v w x y, then the no-break space, then z. A comparison that is off by one at the top of the C1 range would fail there. For breaking spaces I use U+2000, U+2006, U+2008 and U+200A, which are the ends of the range and the neighbours of U+2007, a no-break space.

The characters that stay also need to be tested at the ends of a title. A trimming loop that used a broader notion of whitespace than the collapsing loop would wrongly strip them. So u"\u00A0x\u202F" must come back unchanged. A no-break space between two ordinary spaces is worth a case too: u"x \u00A0 y" keeps both spaces, because the character in the middle is not part of a run. A surrogate pair on either side of a line feed checks that normalising works around non-BMP characters without damaging their units.

One general property follows from the contract: a normalised title has no runs left to collapse and nothing to trim, so normalising it again must return the same string. I add this as a second test on the DecodeTitle fixture, where it applies to each byte sequence in that table. It computes DecodeTitle once and compares NormalizeTitle of the result with the result itself. If a case fails there while its expected value matches, the two functions disagree about what counts as finished.

Three byte-level cases complete the DecodeTitle table. In UTF-16, DEL between a and b is a real U+007F, so the result is u"a b", in contrast with the U+FFFD that the PDFDocEncoding case expects. In UTF-8, the sequences E2 80 A8 and C2 85 are U+2028 and U+0085, so a title with these between a, b and c must give u"a b c". A zero byte after the UTF-8 mark and the letter a ends the title, leaving u"a".

I leave out characters whose treatment the header does not settle, such as U+1680 or U+205F, because an expectation for them would be a guess about the implementation. The expectations I add come from the header's wording or from characters that the existing cases already classify. All the existing entries keep their input and expected values. The opening comment has to name NormalizeTitle and describe the input more generally, since it is no longer always raw bytes.

@@ -1,7 +1,7 @@
 /*
- * Table-driven tests of DecodePdfText and DecodeTitle. Each TextCase pairs raw title bytes with
- * the UTF-16 the function must return, and its name labels both the generated test and the printed
- * parameter.
+ * Table-driven tests of DecodePdfText, NormalizeTitle and DecodeTitle. Each case pairs an input,
+ * raw title bytes or a UTF-16 title, with the UTF-16 the function must return, and its name labels
+ * both the generated test and the printed parameter.
  */
 #include "pdf/pdf_text.h"
 
@@ -20,20 +20,32 @@
 
 // The name doubles as the generated test's name, so it must be unique in each suite and use only
 // letters, digits and underscores.
-struct TextCase {
+template <typename Input>
+struct Case {
   const char* name;
-  std::string bytes;
+  Input input;
   std::u16string expected;
 };
 
+using TextCase = Case<std::string>;      // Raw title bytes.
+using TitleCase = Case<std::u16string>;  // A title already in UTF-16.
+
 // gtest finds this through argument lookup and prints a failing case by its name instead of
 // dumping its bytes.
-void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+template <typename Input>
+void PrintTo(const Case<Input>& c, std::ostream* os) {
+  *os << c.name;
+}
+
+template <typename Input>
+std::string CaseName(const ::testing::TestParamInfo<Case<Input>>& info) {
+  return info.param.name;
+}
 
 class DecodePdfTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(DecodePdfTextTest, Decodes) {
-  EXPECT_EQ(DecodePdfText(GetParam().bytes), GetParam().expected);
+  EXPECT_EQ(DecodePdfText(GetParam().input), GetParam().expected);
 }
 
 // In Utf16LoneSurrogateAndOddByte, D83D is followed by 0078, not a low surrogate, so it becomes
@@ -74,12 +86,43 @@
                  u"a\uFFFD\uFFFD\uFFFD\uFFFDb\uFFFD\uFFFD\uFFFD"},
         // Two BOM bytes alone are not enough for UTF-8.
         TextCase{"Utf8PartialBomIsPdfDoc", Bytes({0xEF, 0xBB}), u"\u00EF\u00BB"}),
-    [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+    CaseName<std::string>);
+
+class NormalizeTitleTest : public ::testing::TestWithParam<TitleCase> {};
+
+TEST_P(NormalizeTitleTest, Normalizes) {
+  EXPECT_EQ(NormalizeTitle(GetParam().input), GetParam().expected);
+}
+
+// A \x escape takes every hex digit after it, so the letters beside one are v to z. NUL is a
+// control like any other here: cutting the title at it is left to DecodeTitle.
+INSTANTIATE_TEST_SUITE_P(
+    Titles, NormalizeTitleTest,
+    ::testing::Values(
+        TitleCase{"Empty", u"", u""},
+        TitleCase{"OnlyBreaksBecomeEmpty", u"\x01 \x7F\u2028", u""},
+        TitleCase{"NulBecomesSpace", std::u16string(u"x\0y", 3), u"x y"},
+        TitleCase{"C0Controls", u"v\x01w\x08x\x1By\x1Fz", u"v w x y z"},
+        // U+00A0 lies just past the C1 controls and stays.
+        TitleCase{"DelAndC1Controls", u"v\x7Fw\x80x\x9Fy\u00A0z", u"v w x y\u00A0z"},
+        // The ends of the range, and the neighbours of the no-break U+2007.
+        TitleCase{"BreakingSpaces", u"v\u2000w\u2006x\u2008y\u200Az", u"v w x y z"},
+        TitleCase{"MixedRunBecomesOneSpace", u"x \x7F\x85\u2029\u3000 y", u"x y"},
+        TitleCase{"NoBreakSpacesStayAtEnds", u"\u00A0x\u202F", u"\u00A0x\u202F"},
+        TitleCase{"SpacesAroundNoBreakSpaceStay", u"x \u00A0 y", u"x \u00A0 y"},
+        TitleCase{"SoftHyphenAndMarksStay", u"\u200Ex\u00ADy\u200F", u"\u200Ex\u00ADy\u200F"},
+        TitleCase{"SurrogatePairsStay", u"\U0001F600\n\U0001F600", u"\U0001F600 \U0001F600"}),
+    CaseName<std::u16string>);
 
 class DecodeTitleTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(DecodeTitleTest, ShowsWhatAReaderSees) {
-  EXPECT_EQ(DecodeTitle(GetParam().bytes), GetParam().expected);
+  EXPECT_EQ(DecodeTitle(GetParam().input), GetParam().expected);
+}
+
+TEST_P(DecodeTitleTest, NormalizingAgainChangesNothing) {
+  const std::u16string title = DecodeTitle(GetParam().input);
+  EXPECT_EQ(NormalizeTitle(title), title);
 }
 
 // DecodeTitle cuts at the NUL before normalising, so in CutAtNulLeavesNothing a space, NUL and x
@@ -99,9 +142,15 @@
         // PDFDocEncoding 0x18-0x1F are accents, not controls: decoded first.
         TextCase{"PdfDocAccentsStay", Bytes({'a', 0x18, 'b'}), u"a\u02D8b"},
         TextCase{"PdfDocDeleteIsReplaced", Bytes({'a', 0x7F, 'b'}), u"a\uFFFDb"},
+        // In UTF-16 the same code is a real DEL, which breaks words.
+        TextCase{"Utf16Delete", Bytes({0xFE, 0xFF, 0x00, 'a', 0x00, 0x7F, 0x00, 'b'}), u"a b"},
         TextCase{"Utf16Separators",
                  Bytes({0xFE, 0xFF, 0x20, 0x28, 0x00, 'a', 0x00, 0x85, 0x20, 0x29, 0x00, 'b',
                         0x00, 0x9B, 0x30, 0x00, 0x00, 'c', 0x20, 0x03, 0x00, 0x01}),
+                 u"a b c"},
+        // U+2028 and U+0085.
+        TextCase{"Utf8Separators",
+                 Bytes({0xEF, 0xBB, 0xBF, 'a', 0xE2, 0x80, 0xA8, 'b', 0xC2, 0x85, 'c'}),
                  u"a b c"},
         // Characters meant as they are: no-break spaces, soft hyphen,
         // bidirectional marks, a zero-width space.
@@ -113,8 +162,9 @@
         // what follows it does not come back as words.
         TextCase{"CutAtNulFirst", std::string("a \0 b", 5), u"a"},
         TextCase{"CutAtNulLeavesNothing", std::string(" \0x", 3), u""},
-        TextCase{"Utf16Nul", Bytes({0xFE, 0xFF, 0x00, 'a', 0x00, 0x00, 0x00, 'b'}), u"a"}),
-    [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+        TextCase{"Utf16Nul", Bytes({0xFE, 0xFF, 0x00, 'a', 0x00, 0x00, 0x00, 'b'}), u"a"},
+        TextCase{"Utf8Nul", Bytes({0xEF, 0xBB, 0xBF, 'a', 0x00, 'b'}), u"a"}),
+    CaseName<std::string>);
 
 }  // namespace
 }  // namespace pdf
